The tests for the Ethernet and network pages mostly compare only the payload of a command and drop the configuration frame around it without looking at it. A wrong header, length or check byte would therefore pass in those comparisons. We want the frame verified wherever a payload is compared, and whole frames spelled out for the default MAC and speed commands. The network page also needs exact expectations for unused bad addresses, for fixed addresses on the other interface type, and for names around the 127-character limit. The printer depends on these bytes being right.

Payload is the helper that most of these comparisons go through. At present it takes the first job, skips five bytes at the front and one at the back, and returns the rest as hex text. It never looks at the six bytes it throws away. If a builder produced the right fields inside a damaged frame, a comparison through Payload would still succeed, although the printer would probably reject the command or misread it.

The default speed command shows the gap. Its payload is 1F 70 00 00 84, and the present test checks that text and a job size of 11. Suppose the job carried a length of 05 00 and a check byte of 00. Payload would still return "1F 70 00 00 84", the size would still be 11, and both checks would pass. With the new helper, the length comparison sees 5 against 6 and the check byte comparison sees 00 against EB, so both fail.

The rules of the frame follow from the whole frames the tests already spell out. The default address command is 1F 28 0F 07 00 1F 69 C0 A8 01 57 48. Its payload has six bytes and its length field says 7, so the length counts the payload and the check byte. The XOR of 1F 69 C0 A8 01 57 is 48, which is the last byte. The network frame 1F 28 0F 05 00 1F 49 01 00 57 agrees: four payload bytes, a length of 5, and an XOR of 57. Including the header in the XOR would not give either value.

I could replace every Payload comparison with a full OnlyJob string instead. That would make each expectation longer and would hide the fields that a test is about, which is the reason Payload exists. Checking the frame inside Payload keeps the short expectations, and every caller gains the stronger check at once. The top comment has to follow, because it says that Payload merely strips the frame.

A rule computed in a helper can itself be wrong, so I also want literal frames next to it. The default MAC and speed commands become whole frames compared through OnlyJob. The MAC payload has eight bytes, so its length is 09 00 and its check byte is 1A. The speed payload has five bytes, which gives 06 00 and EB. These strings contain the old payload texts, so nothing that was checked before is lost, and the existing size check on the speed job stays.

Payload also needs care about what happens after a failed expectation. It returns a string, so it cannot use the ASSERT macros, which need a function returning void. It therefore follows OnlyJob: it expects no refusal and exactly one job, and returns an empty string when the job list is empty. A job too short to hold the five header bytes and the check byte also returns early, because the iterators would otherwise run past each other. Until now an empty list made at(0) throw, and a second job went unnoticed.

The network interface case without fixed addresses has a weaker check than its comment suggests. The comment speaks of bad texts in the address fields, but only address gets one, and the only expectation is that the command is not refused. A command that was accepted but had changed bytes would pass. I put an unparsable text in all five fields and require exactly the same frame as before, ending in 57. OnlyJob already expects that there is no refusal, so the old check remains in force. Interface type 0 with the flag off then gives a payload of 1F 49 00 00 and a check byte of 56.

With fixed addresses, the present expectation covers interface type 0 only. Setting interfaceType to 1 while the addresses stay as they are should change the third payload byte from 00 to 01 and nothing else in the payload. The 24 payload bytes plus the check byte give a length of 25, which is 19 00. The XOR comes to FE for type 0 and FF for type 1. Writing out the second frame pins down that the type and the flag are independent bytes, and that the check byte follows the payload.

The name limit is checked today only through the total size of a 200-character name, which is 127 + 3 + 6. That size says nothing about which bytes survive. A payload with 128 characters and no terminator would have the same size. The new expectation asks for 1F 4E, then 6E 127 times, then 00, so such a payload fails. The length field is also interesting here: 130 payload bytes and the check byte make 131, which is 83 00, the only length in these expectations above 127.

The neighbouring name lengths belong in the same test. A name of exactly 127 characters has to give the same frame as the 200-character name, which shows that the last permitted character is not lost. A name of 126 characters has to give a job one byte shorter, 126 + 3 + 6. Only the letter n is used, so the system code page, which the name is converted to, should not influence the result; a name with other characters would depend on the machine.

All of this is confined to the tests, and the builders keep their behaviour. The expected values follow from the frames and sizes that are already asserted, and from the documented layout of each command. The frame rules stay in this test's own helper, so the shared hex helpers need no change. If the frame ever changes on purpose, Payload and the literal frames will fail together, which is the signal I want.

@@ -1,7 +1,7 @@
 /*
  * Checks the wired Ethernet page and the network page, which share the configuration frame and the
- * address parser. OnlyJob compares the whole frame, while Payload strips it where only the fields
- * matter. Address errors must give a refusal text and no job.
+ * address parser. OnlyJob compares the whole frame, while Payload checks the frame and strips it
+ * where only the fields matter. Address errors must give a refusal text and no job.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,35 @@
     return r.jobs.empty() ? "" : HexText(r.jobs[0]);
 }
 
-// Payload of a framed single job (frame header and check byte removed).
+// The frame header: 1F 28 0F and a two-byte length, low byte first. The length counts the payload
+// and the check byte after it, which is the XOR of the payload bytes.
+constexpr size_t kFrameHeaderBytes = 5;
+
+// Payload of a framed single job (frame header and check byte checked, then removed).
 std::string Payload(const PageResult& r) {
-    const ByteVec& f = r.jobs.at(0);
-    return HexText(ByteVec(f.begin() + 5, f.end() - 1));
+    EXPECT_FALSE(r.Refused());
+    EXPECT_EQ(r.jobs.size(), 1u);
+    // As in OnlyJob, a failed check goes on, so a missing or short job returns before it is read.
+    if (r.jobs.empty()) return "";
+    const ByteVec& f = r.jobs[0];
+    EXPECT_GT(f.size(), kFrameHeaderBytes);
+    if (f.size() <= kFrameHeaderBytes) return "";
+
+    const ByteVec payload(f.begin() + kFrameHeaderBytes, f.end() - 1);
+    EXPECT_EQ(HexText(ByteVec(f.begin(), f.begin() + 3)), "1F 28 0F");
+    EXPECT_EQ(f[3] + f[4] * 256u, payload.size() + 1);
+    uint8_t check = 0;
+    for (uint8_t b : payload) check ^= b;
+    EXPECT_EQ(f.back(), check);
+    return HexText(payload);
 }
 
 TEST(EthernetPage, DefaultsSendAddressMacAndSpeed) {
     EthernetValues v;
     EXPECT_EQ(OnlyJob(BuildEthernetAddress(v)), "1F 28 0F 07 00 1F 69 C0 A8 01 57 48");
-    EXPECT_EQ(Payload(BuildEthernetMac(v)), "1F 6D 00 64 65 66 67 68");
-    EXPECT_EQ(Payload(BuildEthernetSpeed(v)), "1F 70 00 00 84");
+    // Whole frames written out, so that the rules in Payload are not the only check of them.
+    EXPECT_EQ(OnlyJob(BuildEthernetMac(v)), "1F 28 0F 09 00 1F 6D 00 64 65 66 67 68 1A");
+    EXPECT_EQ(OnlyJob(BuildEthernetSpeed(v)), "1F 28 0F 06 00 1F 70 00 00 84 EB");
     // Five header bytes, five payload bytes and the check byte.
     EXPECT_EQ(BuildEthernetSpeed(v).jobs[0].size(), 11u);
 }
@@ -69,7 +87,14 @@
     EXPECT_EQ(OnlyJob(BuildNetInterface(v)), "1F 28 0F 05 00 1F 49 01 00 57");
     // Bad texts in the address fields do not matter while they are not used.
     v.address = u"not an address";
-    EXPECT_FALSE(BuildNetInterface(v).Refused());
+    v.mask = u"not an address";
+    v.gateway = u"not an address";
+    v.mainDns = u"not an address";
+    v.secondDns = u"not an address";
+    EXPECT_EQ(OnlyJob(BuildNetInterface(v)), "1F 28 0F 05 00 1F 49 01 00 57");
+    // The other interface type changes its own byte and the check byte.
+    v.interfaceType = 0;
+    EXPECT_EQ(OnlyJob(BuildNetInterface(v)), "1F 28 0F 05 00 1F 49 00 00 56");
 }
 
 TEST(NetPage, FixedAddressesFollowInFieldOrder) {
@@ -83,6 +108,12 @@
     EXPECT_EQ(r.jobs[0].size(), 30u);
     EXPECT_EQ(Payload(r),
               "1F 49 00 01 C0 A8 01 57 FF FF FF 00 C0 A8 01 01 08 08 04 04 01 01 01 01");
+    // The interface type is a byte of its own beside the flag. The length 19 is 24 payload bytes
+    // and the check byte.
+    v.interfaceType = 1;
+    EXPECT_EQ(OnlyJob(BuildNetInterface(v)),
+              "1F 28 0F 19 00 "
+              "1F 49 01 01 C0 A8 01 57 FF FF FF 00 C0 A8 01 01 08 08 04 04 01 01 01 01 FF");
 }
 
 TEST(NetPage, AnyBadFixedAddressRefusesTheCommand) {
@@ -103,6 +134,18 @@
     v.name = std::u16string(200, u'n');
     // 200 characters are cut to 127; the 3 are 1F 4E and the terminator, the 6 are the frame.
     EXPECT_EQ(BuildNetName(v).jobs[0].size(), 127u + 3 + 6);
+    // The length counts the 130 payload bytes and the check byte: 131 is 83 00.
+    const std::string longest = OnlyJob(BuildNetName(v));
+    EXPECT_EQ(longest.substr(0, 14), "1F 28 0F 83 00");
+    // The cut drops characters and keeps the terminator: 127 times 6E ('n'), then 00.
+    std::string cut = "1F 4E";
+    for (int i = 0; i < 127; ++i) cut += " 6E";
+    EXPECT_EQ(Payload(BuildNetName(v)), cut + " 00");
+    // 127 characters go out whole and give the same frame; 126 give one byte less.
+    v.name.resize(127);
+    EXPECT_EQ(OnlyJob(BuildNetName(v)), longest);
+    v.name.resize(126);
+    EXPECT_EQ(BuildNetName(v).jobs[0].size(), 126u + 3 + 6);
 }
 
 }  // namespace
